Points writes the same few steps out by hand in several places. Letting go of the picture loader is spelled out separately for stage exit, for a loaded picture and for a failed one. Each of the five flight tweens repeats the same duration and unit. A later change to either rule has to be made in every copy, and a missed copy would let the tweens of one flight end at different times. Please have each rule stated once, and drop checks that can never matter. The badge's motion, timing, trace text and finish notice must stay exactly as they are.

Two rules in Points are stated several times. The first is how the picture loader is given up: `uklid`, `picLoaded` and `picFailed` each clear `_loaderConns` and then reset `_loader`. The second is how long a flight lasts: the one tween in `firstFlight` and the four in `secondFlight` each end with `FLIGHT_S` and `TweenUnit::Seconds`. Nothing misbehaves today, so this is purely about making the code state each rule once.

The loader rule depends on order. The connections go first, so that nothing the loader reports can start a flight for a badge that is leaving the stage. That explanation stands only in `uklid`, while the other two functions follow the same order without saying why. Someone who edits `picFailed` could swap the two statements and see no warning. I want the order and its reason to live together in one function that all three places call.

The timing rule matters because of how the second flight finishes. The comment below its four tweens says that they have the same length and that the vertical one reports for all of them. That is true only because four separate constructor calls happen to pass the same two arguments. If one of them got another duration, `_ty` would report while that tween was still moving, or the badge would sit at its target with a tween already done. A shared way of building these tweens makes equal length a property of the code.

The natural shape would be two private member functions, but that needs new declarations in the class's header, and this cleanup does not justify touching the interface. Two functions in an unnamed namespace do the job. `releaseLoader` takes the connections and the loader pointer by reference, since both are private members that the calling member functions can pass. `flightTween` takes the target, the property, the easing and the two end values, and it supplies `Points::FLIGHT_S`, which is public, together with the unit.

I also considered a single function that starts a whole flight, taking a target position and an easing. The two flights differ too much for that: the first moves only Y, from `START_Y` to half of `STAGE_HEIGHT`, while the second moves X and Y from the current position and shrinks both scales with a linear easing. Such a function would need flags or dummy tweens, so I keep the sharing at the level of one tween.

In `uklid` there is an explicit `cancel()` between the clearing and the reset. `ImageLoader` promises that destroying the loader counts as cancelling the load and that a cancelled load never reports. The reset right after it therefore already does what `cancel()` does. With that call gone, `uklid` needs exactly the same two steps as the other functions. Its null check goes as well, because resetting an empty `std::unique_ptr` is harmless. That case is real: when the badge leaves during a flight, the loader has already been released.

`picLoaded` and `picFailed` also test `_loader` before using it, with a null bitmap or the text "load failed" as the fallback. Both functions should run only as handlers of the loader's own events, so the loader exists whenever they are called; that is the one assumption to confirm where the handlers are connected. Because the connections are always cleared before the loader is destroyed, no handler can fire with an empty pointer, and the fallbacks cannot be reached. I read `_loader->bitmap()` and `_loader->error()` directly. The `if (data)` test stays, since it looks at the picture and not at the loader.

The read still has to come before the release in both functions. In `picLoaded`, `auto data` makes its own shared pointer from the reference that `bitmap()` returns, so the picture survives the loader. In `picFailed` the trace text is composed before `releaseLoader` runs. The existing comments that say so remain true, and I leave them in place.

Take a badge for a score of 5, whose path is "pic/body/body5.png", and suppose the loader's error text is "not found". Under the present lines the trace is "Points: pic/body/body5.png: not found", the loader is released and `firstFlight` runs. Under the new lines the text and the order are the same, because the condition in the present expression already selects `_loader->error()` whenever a loader exists.

For the second flight, take a badge at x 512 and y 384 with the target at x 100 and y 40. Today `_tx` runs from 512 to 100 and `_ty` from 384 to 40, both with `regularIn`, while both scales run from 1 to `END_SCALE` with `linear`, all for `FLIGHT_S` seconds. With `flightTween` the constructor receives the same target, property, easing, end values, duration and unit. The four tweens are also created in the same order, so the begin values are set in the same sequence. `firstFlight` no longer needs its local `me`, since `self()` can go straight into its single call.

Tests need no new expectations, but a few behaviours are worth pinning down. A failed load should still write its trace line and fly on the same timing. A badge removed while its picture is loading should neither start a flight nor send a notice afterwards, which is where the dropped `cancel()` would show if the loader broke its promise. Finally, when the finish notice arrives, the position should equal the target and both scales should equal `END_SCALE`, which confirms that the four tweens still end together.

@@ -10,6 +10,25 @@
 #include "platform/core/Trace.h"
 #include "utils/GlobalConsts.h"
 #include "utils/ProjectVars.h"
+
+namespace {
+
+// Gives up the loader, whether it has reported or is still at work. The connections end first, so
+// that nothing the loader reports can start a flight for a badge leaving the stage. Destroying the
+// loader cancels a load under way. Without a loader this does nothing.
+void releaseLoader(plat::Connections& conns, std::unique_ptr<plat::ImageLoader>& loader) {
+  conns.clear();
+  loader.reset();
+}
+
+// A tween of one value during a flight. Each lasts FLIGHT_S seconds, so that the tweens started
+// together for one flight also end together.
+plat::Tween flightTween(const plat::DisplayObjectPtr& target, plat::TweenProp prop, plat::Easing easing,
+                        double begin, double finish) {
+  return plat::Tween(target, prop, easing, begin, finish, Points::FLIGHT_S, plat::TweenUnit::Seconds);
+}
+
+}  // namespace
 
 Points::Points(int pocetBodu, plat::Point cil) : _pocetBodu(pocetBodu), _cilSour(cil) {
   setMouseEnabled(false);
@@ -37,19 +56,14 @@
 }
 
 void Points::uklid() {
-  // Disconnected before the cancel, so that nothing the loader reports can start a flight for a
-  // badge leaving the stage.
-  _loaderConns.clear();
-  if (_loader) _loader->cancel();
-  _loader.reset();
+  releaseLoader(_loaderConns, _loader);
   stopTweens();
 }
 
 void Points::picLoaded() {
   // The bitmap has to be fetched before the loader is released below.
-  auto data = _loader ? _loader->bitmap() : nullptr;
-  _loaderConns.clear();
-  _loader.reset();
+  auto data = _loader->bitmap();
+  releaseLoader(_loaderConns, _loader);
   if (data) {
     _pic = std::make_shared<plat::Bitmap>(data, true);
     // Centring the picture on the badge's origin makes the badge's position the middle of the
@@ -62,28 +76,25 @@
 
 void Points::picFailed() {
   // The error text is read while the loader still exists.
-  plat::trace("Points: " + picturePath() + ": " + (_loader ? _loader->error() : std::string("load failed")));
-  _loaderConns.clear();
-  _loader.reset();
+  plat::trace("Points: " + picturePath() + ": " + _loader->error());
+  releaseLoader(_loaderConns, _loader);
   firstFlight();
 }
 
 void Points::firstFlight() {
-  using plat::TweenProp, plat::TweenUnit;
-  auto me = self();
-  _ty = plat::Tween(me, TweenProp::Y, plat::ease::regularOut, START_Y, GlobalConsts::STAGE_HEIGHT * 0.5,
-                    FLIGHT_S, TweenUnit::Seconds);
+  _ty = flightTween(self(), plat::TweenProp::Y, plat::ease::regularOut, START_Y,
+                    GlobalConsts::STAGE_HEIGHT * 0.5);
   _ty.onComplete([this] { secondFlight(); });
 }
 
 void Points::secondFlight() {
-  using plat::TweenProp, plat::TweenUnit;
+  using plat::TweenProp;
   auto me = self();
-  _tsx = plat::Tween(me, TweenProp::ScaleX, plat::ease::linear, 1, END_SCALE, FLIGHT_S, TweenUnit::Seconds);
-  _tsy = plat::Tween(me, TweenProp::ScaleY, plat::ease::linear, 1, END_SCALE, FLIGHT_S, TweenUnit::Seconds);
+  _tsx = flightTween(me, TweenProp::ScaleX, plat::ease::linear, 1, END_SCALE);
+  _tsy = flightTween(me, TweenProp::ScaleY, plat::ease::linear, 1, END_SCALE);
   // Starts from the current position, so the second flight joins on where the first one ended.
-  _tx = plat::Tween(me, TweenProp::X, plat::ease::regularIn, x(), _cilSour.x, FLIGHT_S, TweenUnit::Seconds);
-  _ty = plat::Tween(me, TweenProp::Y, plat::ease::regularIn, y(), _cilSour.y, FLIGHT_S, TweenUnit::Seconds);
+  _tx = flightTween(me, TweenProp::X, plat::ease::regularIn, x(), _cilSour.x);
+  _ty = flightTween(me, TweenProp::Y, plat::ease::regularIn, y(), _cilSour.y);
   // The four tweens have the same length, so the vertical one reports for all of them. The flag is
   // set before the dispatch, and a handler already sees arrived() as true.
   _ty.onComplete([this] {
